The lesson panel shows a plan's time as one figure followed by "minutes", so a teacher whose plan has headings has to add up the rows by hand to see how long each part takes. Pointing at the total should show the minutes under each heading, in plan order. Resources placed before the first heading get a line of their own. Where resources have no minutes set (a value below 0), the line should say how many. A plan without headings shows no such list. The total's text and the details pane must stay as they are.

Today `showLessonTime` does one thing: it sets the text of `lblTime` to what `GetLessonTime` gives for the current plan, followed by " minutes". That is a single sum. A plan can hold heading rows, and the details pane already treats them specially by writing each one as a bold line of its own. Nothing in the label relates the minutes to those headings, so the teacher has to do that arithmetic by hand.

The data is already at hand. The loop in `LoadDetails` walks a clone of `datResources` and reads Title, Duration, Descript and Header from each row, which is all a breakdown by heading needs. The obstacle is that this reading is woven into the calls that write to the pane. The rules for Null fields and for converting Duration exist only there, and a second reader would have to copy them.

So I begin by separating reading from writing. A small `PlanRow` holds title, minutes, description and the heading flag, and `planRows` turns a recordset into a list of them. The rules stay as they are: a Null title or description is an empty text, Null minutes are 0, and a Null header is no heading. For Duration I pass the text through `rt::Val` and truncate to `qint64` as before. A Null now arrives there as an empty text, which `Val` reads as 0, so the result matches the old special case.

The obvious alternative is a second SQL query that sums Duration per heading. I decide against it because a heading is only a row in the same sorted list, so "under a heading" means "after it and before the next one". That is awkward to express in SQL and trivial in one pass over rows in order. A query would also read the file again for rows the data control already holds in memory.

The other question is where to show the result. Putting subtotals into the details pane or into the label would change texts that the panel shows today, and the label shares its strip with two buttons. A tooltip on `lblTime` adds the information next to the figure it explains and leaves both texts alone. Its weakness is that it needs a pointer, which I accept for a supplement to the total.

The grouping itself is simple. `headingTimes` starts a new part at each heading row and adds each following resource to the last part. If a resource comes before any heading, a part called "Before the first heading" is opened for it, so its minutes are not silently dropped or credited to the wrong heading. A heading with nothing under it still gets a line with "00 mins.", which is useful in itself because it points at an empty section.

Minutes below 0 need care. The pane loop writes only a line break for such a resource, with no figure, because the value means that no minutes are set. Adding -1 to a subtotal would be wrong, so the new code leaves such values out of the sum and counts them in `untimed`. The line then says, for example, "(1 without minutes)". A resource whose minutes are 0 or Null is not counted there, which agrees with the pane, where it shows "00 mins.".

As an example, take a plan with the heading "Warm-Up", two resources of 10 and 5 minutes, the heading "Practice", and two resources of 20 and -1. Under the present lines the label shows only the total and has no tooltip from this code. With the new lines the label text is set exactly as before, and the tooltip has two rows: "Warm-Up" with "15 mins.", and "Practice" with "20 mins. (1 without minutes)". If a resource of 3 minutes is placed ahead of "Warm-Up", a row "Before the first heading" with "03 mins." comes first.

A plan without any heading would produce just that one odd row, repeating the total under a label that makes no sense there. `headingTimesTip` therefore returns an empty text when no row is a heading, and an empty tooltip means Qt shows none. The same path covers a plan with no rows at all, because `planRows` returns an empty list when `recordCount` is 0. Since `showLessonTime` assigns the tooltip each time, moving from a plan with headings to one without them also clears the old list.

Titles are free text, and Qt guesses whether a tooltip is rich text from its content. A title containing something like "<b>" could be taken as markup. I make the tooltip explicitly a small HTML table, which also lines up the minutes, and pass each heading title through `toHtmlEscaped`. The title and the minutes go into the row through one two-argument `arg` call, so a title containing "%2" is not expanded a second time.

In `LoadDetails` the sequence of calls on the pane stays the same: tab stops, bold title, then the minutes after a tab, then the indent and the description. Only the source of the values changes. The " mins." wording moves into `minsText`, so the pane and the tooltip cannot drift apart, and the line break is appended separately. A 5-minute resource still gives a tab, "05 mins." and a CR LF, and a resource at -1 still gives only the CR LF.

One small difference is in timing: all rows are read before the first one is written, where the present loop reads and writes row by row. If a field could not be converted, the pane would be left empty rather than partly filled. With Null handled and the other conversions as tolerant as they were, I do not expect that to arise in practice. The rows are also walked once for the label and once for the pane, which is cheap for rows held in memory.

`showLessonTime` is also called from the lesson grid's own code, probably after the teacher changes a resource's minutes. The tooltip is computed there too, so it follows the label without further work. This relies on a clone of `datResources` seeing the value just written, which the details pane probably depends on already, and it is worth checking once. It also remains to be checked how `GetLessonTime` treats values below 0, since that decides whether the subtotals add up exactly to the figure in the label.

A test should load a plan with two headings and check the tooltip's rows, their order and their sums. It should cover a resource before the first heading, a resource with minutes of -1, a title with "<" in it, and a change to a plan without headings, after which the tooltip must be empty. It should also compare the text of `rtbDetails` for a plan with a heading, a timed resource and an untimed one, because that text must come out exactly as it does now.

@@ -1,5 +1,6 @@
 // The lesson panel of the day view: its controls, the two grids bound to the plan and to the course
-// resources not in it, the details pane, the objective tabs and the window's key preview.
+// resources not in it, the plan's total minutes with those under each heading, the details pane, the
+// objective tabs and the window's key preview.
 #include "plan_x.h"
 #include "plan_x_design.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,80 @@
     return [belowZero](const rt::Value& v) {
         return v.isNull() ? QString() : minutesText(v.toDouble(), belowZero);
     };
+}
+
+// Minutes as the details pane and the total's tip write them.
+QString minsText(double minutes) {
+    return minutesText(minutes, {}) + QStringLiteral(" mins.");
+}
+
+// One row of the plan as text and numbers. A Null title or description reads as empty, Null minutes
+// as 0, a Null header as no heading.
+struct PlanRow {
+    QString title;
+    double minutes = 0; // below 0: a resource without minutes
+    QString descript;
+    bool heading = false;
+};
+
+// The rows of the plan in their order.
+QList<PlanRow> planRows(rt::Recordset rows) {
+    const auto textOf = [&rows](const char* name) {
+        const rt::Value v = rows.field(name);
+        return v.isNull() ? QString() : v.toString();
+    };
+    QList<PlanRow> list;
+    if (rows.recordCount() == 0) return list;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const rt::Value header = rows.field("Header");
+        const double minutes = double(qint64(rt::Val(textOf("Duration"))));
+        list.append(PlanRow{textOf("Title"), minutes, textOf("Descript"),
+                            !header.isNull() && header.toBool()});
+    }
+    return list;
+}
+
+// What the resources under one heading take together.
+struct HeadingTime {
+    QString title;
+    double minutes = 0;
+    int untimed = 0; // the resources without minutes, which the sum leaves out
+};
+
+// The plan's parts in plan order: one for each heading, and one before them for resources that no
+// heading precedes.
+QList<HeadingTime> headingTimes(const QList<PlanRow>& rows) {
+    QList<HeadingTime> parts;
+    for (const PlanRow& row : rows) {
+        if (row.heading) {
+            parts.append(HeadingTime{row.title, 0, 0});
+            continue;
+        }
+        if (parts.isEmpty())
+            parts.append(HeadingTime{QStringLiteral("Before the first heading"), 0, 0});
+        HeadingTime& part = parts.last();
+        if (row.minutes < 0)
+            ++part.untimed;
+        else
+            part.minutes += row.minutes;
+    }
+    return parts;
+}
+
+// The tip of the plan's total: a line for each part with its minutes. Empty for a plan without
+// headings, where the total says it all. Titles are the teacher's text, so they go in escaped.
+QString headingTimesTip(const QList<PlanRow>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const PlanRow& row) { return row.heading; }))
+        return QString();
+    const QList<HeadingTime> parts = headingTimes(rows);
+    QString lines;
+    for (const HeadingTime& part : parts) {
+        QString minutes = minsText(part.minutes);
+        if (part.untimed > 0) minutes += QStringLiteral(" (%1 without minutes)").arg(part.untimed);
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(part.title.toHtmlEscaped(), minutes);
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 bool within(const QWidget* control, const QWidget* w) {
@@ -251,6 +327,8 @@
 
 void PlanX::showLessonTime() {
     lblTime->setText(GetLessonTime(CurrentLesson.LessonPlanID) + QStringLiteral(" minutes"));
+    // Set each time, so that a plan without headings clears the tip of the one before.
+    lblTime->setToolTip(headingTimesTip(planRows(datResources.clone())));
 }
 
 // The plan as text: each resource's title in bold with its minutes at a tab stop and its description
@@ -260,32 +338,24 @@
     const auto toEnd = [&pane] { pane.setSelStart(int(pane.text().size())); };
     pane.setSelection(0, int(pane.text().size()));
     pane.setSelText(QString());
-    rt::Recordset rows = datResources.clone();
-    if (rows.recordCount() != 0) {
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const QString title = rows.field("Title").isNull() ? QString() : rows.field("Title").toString();
-            const rt::Value duration = rows.field("Duration");
-            const double minutes = duration.isNull() ? 0 : double(qint64(rt::Val(duration.toString())));
-            const QString descript =
-                rows.field("Descript").isNull() ? QString() : rows.field("Descript").toString();
-            const rt::Value header = rows.field("Header");
-            pane.setSelTabs({8150});
-            toEnd();
-            pane.setSelBold(true);
-            if (!header.isNull() && header.toBool()) {
-                pane.setSelText(title + QStringLiteral("\r\n"));
-                continue;
-            }
-            pane.setSelText(title);
-            pane.setSelBold(false);
-            toEnd();
-            pane.setSelText(minutes < 0 ? QStringLiteral("\r\n")
-                                        : u'\t' + minutesText(minutes, {}) + QStringLiteral(" mins.\r\n"));
-            toEnd();
-            pane.setSelIndent(0);
-            toEnd();
-            pane.setSelText(descript + QStringLiteral("\r\n\r\n"));
+    const QList<PlanRow> rows = planRows(datResources.clone());
+    for (const PlanRow& row : rows) {
+        pane.setSelTabs({8150});
+        toEnd();
+        pane.setSelBold(true);
+        if (row.heading) {
+            pane.setSelText(row.title + QStringLiteral("\r\n"));
+            continue;
         }
+        pane.setSelText(row.title);
+        pane.setSelBold(false);
+        toEnd();
+        pane.setSelText(row.minutes < 0 ? QStringLiteral("\r\n")
+                                        : u'\t' + minsText(row.minutes) + QStringLiteral("\r\n"));
+        toEnd();
+        pane.setSelIndent(0);
+        toEnd();
+        pane.setSelText(row.descript + QStringLiteral("\r\n\r\n"));
     }
     pane.setSelStart(1);
     pane.setSelLength(0);
